When the page sends the updater an id that does not fit an int, the id silently turns into a different one, so the command can act on another entry. Such an id must count as invalid. In addition, an "onEvent" that is present but not a usable integer must be refused as a bad argument before the download starts, because today its progress goes out under channel 0. An absent or null "onEvent" keeps working.

id_argument accepts whatever is_number_integer() accepts and then calls get<int>(). In nlohmann::json that call converts the stored 64-bit number without a range check, so a number outside the range of int wraps on the usual platforms. With "rid" set to 4294967297, the function returns 1 today, although the page never named 1. UpdaterPlugin keeps its offers and files in maps keyed by int, so the wrapped value probably finds the first offer instead of getting the error for an unknown number.

The download path has a related gap. The fetch lambda reads "onEvent" through the same function and applies value_or(0), which gives a missing argument and a malformed one the same channel. If the page sends "7" as a string, channel becomes 0 and the download proceeds, while the page presumably waits for progress under 7. If it sends 4294967303, channel becomes 7, which may belong to another listener. A range check in id_argument alone would only turn that second case into channel 0, so fetch also has to tell an absent argument from a bad one.

I keep the range check inside id_argument, because every id that goes through it then follows the same rule and nullopt keeps its meaning of "no usable number". The JSON value holds either an unsigned or a signed 64-bit number, so I read each in its own type and test it with std::in_range<int>. Reading everything as std::int64_t would be shorter, but an unsigned number above that type's range could wrap before the check sees it. The file already gets <utility> and <cstdint> through the updater header, so no new include is needed. For "onEvent", fetch already returns a base::Result, so a bad value can leave through base::fail with the error that bad_plugin_argument builds, before updater_.download is called. I considered refusing a missing "onEvent" too, but today that is a working call and it should stay one.

After the change, 4294967297 gives nullopt from id_argument, and so does -4294967295, which also wraps to 1 today. Numbers that fit, including 0 and negative ones such as -1, come back as before. An absent or null "onEvent" still means channel 0, and 7 still means channel 7. The string "7", the fraction 7.5 and 4294967303 are refused with an Input error saying that a channel number was expected. A caller that sends such a value today gets its download, so this difference is visible and intended.

A test should pin down that "rid" 4294967297 is refused while offer 1 exists, and that the same holds for an oversized "bytesRid"; I still have to check that both lookups treat nullopt as unknown. It should also send a string and an oversized "onEvent" and confirm the error arrives without any progress event. Finally, it should confirm that a download without "onEvent", or with null, still runs with channel 0.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// A missing argument and one that is not an integer both give nullopt, so callers handle them
-// alike.
+// A missing argument, one that is not an integer and one that does not fit an int all give nullopt,
+// so callers can handle them alike.
 std::optional<int> id_argument(const host::Invocation& invocation, std::string_view key) {
   const auto* value = plugin_argument(invocation, key);
   if (!value || !value->is_number_integer()) return std::nullopt;
-  return value->get<int>();
+  // get<int>() narrows without a check: 4294967297 would come out as 1 and name another entry. Each
+  // number is read in the type it is stored in, so that it cannot wrap before it is checked.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value->get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 nlohmann::json describe(int id, const UpdateOffer& offer) {
@@ -89,7 +98,14 @@
   // Shared by the two commands that download. The callback runs inside download(), on this same
   // thread, so capturing locals by reference is fine.
   const auto fetch = [&]() -> base::Result<std::filesystem::path> {
-    const auto channel = id_argument(invocation, "onEvent").value_or(0);
+    // An absent channel and a null one both mean 0; a malformed one is refused before the download
+    // starts, since its progress would reach the wrong listener or none.
+    int channel = 0;
+    if (const auto* value = plugin_argument(invocation, "onEvent"); value && !value->is_null()) {
+      const auto id = id_argument(invocation, "onEvent");
+      if (!id) return base::fail(bad_plugin_argument(invocation, "onEvent", "a channel number"));
+      channel = *id;
+    }
     return updater_.download(*offer, [&](const DownloadEvent& e) {
       if (e.kind == DownloadEvent::Kind::Started) {
         emit(kDownloadEvent,
